Digits of any script are read as numbers, but the symbols that come with them are not. A full-width "（１，２３４．５）", a value with the typographic minus U+2212 and a negative Arabic amount with an invisible direction mark before its sign all come back Invalid. So does a power of ten written out, such as "6.02 × 10²³" or "2·10^3". These are ordinary spellings in documents and in other programs' output, and users should not have to retype them. Read them as the numbers they are, however the text comes in. Every text that already reads as a number must keep its value.

The grammar is generous with digits and strict with everything else. `readMantissa` asks `digitValueOf` for each character, and that function accepts decimal digits of any script, full-width ones included. The signs, parentheses, blanks and exponent letter are compared with ASCII characters only. A text can therefore have perfectly readable digits and still fail on the symbol next to them.

Take "（１，２３４．５）" with "." as the decimal symbol and "," as the group symbol. The leading loop in `read` compares the first character with `u'('`, finds U+FF08 instead and breaks. `readMantissa` then starts on that same character, which is no digit, no decimal symbol and no group symbol, so it has seen no digit and the result is Invalid. With the full-width forms understood, the same text is -1234.5.

The Arabic case fails in the same place for a different reason. In U+061C, "-", "١٢٫٥" the mark is neither a blank nor a sign, so the leading loop stops before it ever sees the minus. The digits and the U+066B decimal symbol are already understood, so one invisible character is all that stands between the text and -12.5. Right-to-left locales commonly write such a mark next to a sign, so it is not an exotic input.

Written-out powers fail later. For "6.02 × 10²³" the mantissa reads well, `readExponent` sees a blank instead of "E" and reports that there is no exponent, and the leftover "×" makes the text Invalid. The new code recognises the multiplication sign, reads the "10" and takes 23 from the raised digits, which gives 6.02E23, well inside the range of `Decimal`.

For the symbols I want one translation at the point where a character is read, not longer comparisons in every condition. `plainForm` maps the full-width block U+FF01 to U+FF5E onto ASCII by its constant offset, and it handles U+2212, the two small sign forms and the ideographic space individually. `peek` applies it, so the existing tests for signs, parentheses and "E" keep their shape. `peek` also returns a null `QChar` past the end, which makes several separate bounds checks unnecessary.

The alternative would be to rewrite the text into a normalised string first. That allocates for every number read, and `readNumber` takes a `QStringView`, so I prefer to translate one character at a time. Characters below U+2212 leave `plainForm` after a single comparison, which keeps the usual ASCII text cheap.

The convention's own symbols need the same treatment. If the text is translated and the settings are not, a convention whose decimal symbol is itself a full-width character would stop matching its own text. The constructor therefore stores `m_decimal` and `m_group` in plain form, and `isDecimal` and `isGroup` compare against those. The grouping mode and the group sizes still come from `m_convention`.

Raised digits must not go through `plainForm`. If they did, "10²" would read as 102, which is a different number and much worse than a refusal. They get their own function, `lowered`, which is applied only while the exponent of a written-out power is being read. A raised digit anywhere else still ends the mantissa and leaves the text Invalid.

Both notations end in the same thing, an optional sign and at least one digit, so `readPower` serves them both and takes a flag for raised characters. It keeps using `exponentWithDigit`, so the cap on very long exponents applies to "2×10^3" exactly as it does to "2E3". The sign and the digits must be either all raised or all plain. A mixture such as "2×10²3" leaves the 3 behind and stays Invalid.

After a multiplication sign I require the digits 1 and 0 and then either "^" or something raised. Plain products must not turn into numbers: "2×10" has no exponent digits and "2×100" has a plain zero where a raised digit is needed, so both remain Invalid. Blanks are allowed before the multiplication sign and before the 10, because that is how the notation is usually set. Skipping them before I know whether a multiplication sign follows is harmless, since `read` skips trailing blanks at that point anyway. "1 E3" stays Invalid too, because the letter is tested before any blank is skipped.

Direction marks are skipped wherever `skipBlanks` runs, and also around the sign of an exponent. For the exponent I use a separate `skipMarks`, because a real blank there, as in "1E 3", is refused today and should stay refused. Marks between the digits of the mantissa are still not accepted. I leave `isBlank` at the space and the tab as well: no-break spaces serve as group symbols, and treating them as padding would blur that rule.

`isGroup` keeps its logic, including the demand that a space standing in for a space-like group symbol is followed by a digit. The lookahead now goes through `peek(1)`, which is null at the end and so has no digit value. One consequence is that an ideographic space between digits counts as a space there, under the same strict group sizes as any other space. A full-width apostrophe likewise passes for the ASCII one under the Swiss symbol.

`readNumber` is shared by typed text, pasted text and calculation files, so all three gain the new forms. Files hold single-byte text, which cannot contain the full-width block, U+2212 or the direction marks. It can contain "×", "·" and the raised 1, 2 and 3, so "2×10²" in a file now probably reads as 200 instead of being refused. That is the number it says, so I see no reason for a special case. Whether a row lets someone type these characters is decided elsewhere and still has to be checked.

Tests should pin the accepted forms with their values: the full-width parenthesised amount, U+2212 leading and trailing, each direction mark before a minus, and both "^" and raised exponents with positive and negative signs. The refusals matter just as much: "2×10", "2×100", "2×10²3", "10²", "1E 3" and a text made only of direction marks. A few plain ASCII texts under each grouping mode would confirm that the translation leaves them alone.

@@ -4,13 +4,68 @@
 #include "platform/decimal_internal.h"
 #include "platform/number_grammar.h"
 
-// The grammar every way a number comes in shares, under one convention.
+// The grammar every way a number comes in shares, under one convention. Its symbols count in
+// their full-width and typographic forms too, and the exponent may be a written-out power of
+// ten ("6.02 \u00D7 10^23", or with raised digits and no "^").
 namespace tallimer {
 
 namespace {
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The invisible marks right-to-left text carries next to its signs and numbers.
+bool isDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// What stands before a written-out power of ten: a multiplication sign or a centred dot.
+bool isTimes(QChar c) {
+    return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5';
+}
+
+// The ASCII character a full-width or typographic one stands for; others come back unchanged.
+QChar plainForm(QChar c) {
+    if (c < u'\u2212') {
+        return c;
+    }
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    switch (c.unicode()) {
+    case u'\u2212':
+    case u'\uFE63':
+        return u'-';
+    case u'\uFE62':
+        return u'+';
+    case u'\u3000':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The sign or digit a raised one stands for, null for any other character. Only an exponent is
+// read through this: elsewhere "10\u00B2" would become 102.
+QChar lowered(QChar c) {
+    switch (c.unicode()) {
+    case u'\u207A':
+        return u'+';
+    case u'\u207B':
+        return u'-';
+    case u'\u2070':
+        return u'0';
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    default:
+        return c >= u'\u2074' && c <= u'\u2079' ? QChar(char16_t(c.unicode() - u'\u2070' + u'0'))
+                                                : QChar();
+    }
 }
 
 bool isSign(QChar c) {
@@ -123,14 +178,17 @@
 class NumberGrammar {
 public:
     NumberGrammar(QStringView text, const Convention& convention)
-        : m_text(text), m_convention(convention) {}
+        : m_text(text),
+          m_convention(convention),
+          m_decimal(plainForm(convention.decimal)),
+          m_group(plainForm(convention.group)) {}
 
     ReadStatus read(Decimal& out) {
         // Leading blanks, one sign or an opening parenthesis.
         QChar sign;
         bool parenthesis = false;
         for (skipBlanks(); m_pos < m_text.size(); skipBlanks()) {
-            const QChar c = m_text[m_pos];
+            const QChar c = peek();
             if (isSign(c) && sign.isNull() && !parenthesis) {
                 sign = c;
             } else if (c == u'(' && sign.isNull() && !parenthesis) {
@@ -150,12 +208,13 @@
         }
         // A trailing sign, the closing parenthesis, trailing blanks.
         skipBlanks();
-        if (m_pos < m_text.size() && isSign(m_text[m_pos]) && sign.isNull() && !parenthesis) {
-            sign = m_text[m_pos++];
+        if (isSign(peek()) && sign.isNull() && !parenthesis) {
+            sign = peek();
+            ++m_pos;
             skipBlanks();
         }
         if (parenthesis) {
-            if (m_pos == m_text.size() || m_text[m_pos] != u')') {
+            if (peek() != u')') {
                 return ReadStatus::Invalid;
             }
             ++m_pos;
@@ -168,28 +227,39 @@
     }
 
 private:
+    // The character `ahead` places on, in its plain form; null past the end.
+    QChar peek(qsizetype ahead = 0) const {
+        return m_pos + ahead < m_text.size() ? plainForm(m_text[m_pos + ahead]) : QChar();
+    }
+
+    void skipMarks() {
+        while (isDirectionMark(peek())) {
+            ++m_pos;
+        }
+    }
+
+    // Direction marks may stand wherever blanks may.
     void skipBlanks() {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
-            ++m_pos;
-        }
-    }
-
-    bool isDecimal(QChar c) const { return c == m_convention.decimal || c == kArabicDecimal; }
+        while (isBlank(peek()) || isDirectionMark(peek())) {
+            ++m_pos;
+        }
+    }
+
+    bool isDecimal(QChar c) const { return c == m_decimal || c == kArabicDecimal; }
 
     // A pasted space-like group symbol may come as any space between digits, a Swiss
     // apostrophe as the ASCII one.
     bool isGroup(QChar c) const {
-        const QChar group = m_convention.group;
-        if (c == group || c == kArabicGroup) {
+        if (c == m_group || c == kArabicGroup) {
             return true;
         }
         if (m_convention.grouping != Grouping::Strict) {
             return false;
         }
-        if (group.isSpace() && (c == u' ' || c == u'\u00A0' || c == u'\u202F')) {
-            return m_pos + 1 < m_text.size() && digitValueOf(m_text[m_pos + 1]) >= 0;
-        }
-        return group == u'\u2019' && c == u'\'';
+        if (m_group.isSpace() && (c == u' ' || c == u'\u00A0' || c == u'\u202F')) {
+            return digitValueOf(peek(1)) >= 0;
+        }
+        return m_group == u'\u2019' && c == u'\'';
     }
 
     // Digits, group symbols where the convention lets them stand, the decimal symbol once.
@@ -201,7 +271,7 @@
         bool fraction = false;
         qsizetype run = 0;  // digits since the last group symbol
         for (; m_pos < m_text.size(); ++m_pos) {
-            const QChar c = m_text[m_pos];
+            const QChar c = peek();
             if (const int digit = digitValueOf(c); digit >= 0) {
                 digits.push(digit, fraction);
                 anyDigit = true;
@@ -228,28 +298,53 @@
         return anyDigit;
     }
 
-    // "E" or "e", an optional sign and at least one digit; absent is fine.
+    // "E" or "e" and a power, or a times sign, "10" and a power that is raised or follows "^";
+    // absent is fine.
     bool readExponent(int& exponent) {
-        if (m_pos == m_text.size() || (m_text[m_pos] != u'E' && m_text[m_pos] != u'e')) {
+        if (peek() == u'E' || peek() == u'e') {
+            ++m_pos;
+            return readPower(false, exponent);
+        }
+        skipBlanks();
+        if (!isTimes(peek())) {
             return true;
         }
         ++m_pos;
-        bool negative = false;
-        if (m_pos < m_text.size() && isSign(m_text[m_pos])) {
-            negative = m_text[m_pos++] == u'-';
+        skipBlanks();
+        if (digitValueOf(peek()) != 1 || digitValueOf(peek(1)) != 0) {
+            return false;
+        }
+        m_pos += 2;
+        const bool raised = peek() != u'^';
+        if (!raised) {
+            ++m_pos;
+        }
+        return readPower(raised, exponent);
+    }
+
+    // An optional sign and at least one digit, all of them raised or none.
+    bool readPower(bool raised, int& exponent) {
+        const auto next = [this, raised] { return raised ? lowered(peek()) : peek(); };
+        skipMarks();
+        const QChar sign = next();
+        if (isSign(sign)) {
+            ++m_pos;
+            skipMarks();
         }
         const qsizetype start = m_pos;
         int value = 0;
-        for (int digit = 0; m_pos < m_text.size() && (digit = digitValueOf(m_text[m_pos])) >= 0;
-             ++m_pos) {
+        for (int digit = digitValueOf(next()); digit >= 0; digit = digitValueOf(next())) {
             value = exponentWithDigit(value, digit);
-        }
-        exponent = negative ? -value : value;
+            ++m_pos;
+        }
+        exponent = sign == u'-' ? -value : value;
         return m_pos > start;
     }
 
     QStringView m_text;
     const Convention& m_convention;
+    QChar m_decimal;  // the convention's symbols in plain form, as peek() gives the text
+    QChar m_group;
     qsizetype m_pos = 0;
 };
 
